The periodic kernel test and the test for a timer built stopped each collect the ticks of the recorded calls with their own loop. That loop ignores which task was called, so it only suits a table with one task in it. Tests should be able to ask for the call ticks of one task or of all tasks.

With that in place, cover two periodic tasks with different periods in one table: they keep their own ticks, they run in table order when both are due, and stopping one does not disturb the other. Existing checks must stay.

The recorded calls already hold what a timing test needs, since each Call has a letter and a tick. The fixture offers called_letters for the order in which tasks ran, but it has no counterpart for the ticks. So the periodic test and the test for a timer built stopped both declare a ticks vector, loop over calls and push c.tick before they can compare anything.

The repetition is a small cost; the bigger limit is that the loop never looks at c.letter. With one task in the table this does not matter. With two tasks their ticks end up in one vector, and the comparison can no longer say which task ran when. That is probably why these timing checks use one task at a time, although a real table holds several timers that expire independently.

I want a fixture member next to called_letters, named called_ticks, that returns the ticks in call order and takes an optional letter. The default of 0 means all tasks, which is what the two existing tests need. Zero is a safe marker because a task's letter is the first character of its name, and in a start list 0 ends the letters. A separate function for the filtered case would only duplicate the loop, and having callers pass in a predicate is too much for comparing one character.

The filter could also live in the new tests, with a loop in each. I decide against that because the tests would then be longer than what they check, and a mistake in one hand-written filter could hide a wrong call. With called_ticks, each expectation is a single comparison of vectors, and a failure prints both complete lists of ticks.

For the periodic test the result is the same. Thirteen ticks with a period of 4 give 4, 8 and 12 from the hand-written loop and from called_ticks() alike. The loop there has a second job, though: it checks that every recorded call has an empty messages vector. That check has to stay, so the loop remains for it and only the collecting goes away. The stopped-timer test has no such extra check, so its loop can disappear, and its expectation of 11 and 15 is unchanged.

For the new cases I need two periodic tasks whose ticks mostly differ but sometimes coincide. Periods of 2 and 3 do that with few ticks. After six ticks, "fast" is due at 2, 4 and 6, and "slow" at 3 and 6. The present kind of loop would give 2, 3, 4, 6, 6 for this table, which does not say who ran at which tick. With called_ticks, the letter f gives 2, 4, 6 and the letter s gives 3, 6.

Tick 6 is the interesting one, because both timers expire in the same interrupt. The tick helper runs one scheduler pass by default, and a pass walks the table once and calls every runnable task. Both tasks must therefore run in that single pass, in table order, which makes the letters "fsffs". I also compare the unfiltered ticks there, because the repeated 6 shows that neither task is put off to tick 7, and it exercises the default argument with more than one task.

The second case stops one task partway. After four ticks f has run at 2 and 4, and s at 3. Then timer_stop('f') is called and five more ticks follow, up to tick 9. Without the stop, f would run again at 6 and 8, so the expected 2 and 4 show that the stop works. The expected 3, 6 and 9 for s show that it affects only the named task. Stopping before the first tick would also be possible, but then the test would not show that f had been running beside s at all.

Both cases use the same table, so I put the configuration and start list at namespace scope ahead of the first of them. Both tasks get a 20-byte queue, no start delay and an idle start state, so only their periods can wake them. With no start delay the first run comes after one full period, which agrees with the first run at tick 4 in the periodic test. I leave out restarting a stopped task here, because this case is about one task's timer not affecting another's.

Nothing in the kernel has to change, and called_ticks only reads calls. The expectations rest on kernel_ticks being 0 when a test begins; the existing expectation of a first run at tick 4 depends on the same thing. What the new tests should pin down is the exact list of ticks for each letter, because a count alone would accept a task that runs the right number of times at the wrong moments.

@@ -63,6 +63,16 @@
         hw_tick_raise();
         for (int i = 0; i < passes; ++i)
             task_scheduler_pass();
+    }
+    // The ticks of the calls, in call order. A letter limits them to the calls of that task; 0
+    // takes the calls of all tasks.
+    std::vector<uint32_t> called_ticks(char letter = 0) const
+    {
+        std::vector<uint32_t> ticks;
+        for (const Call &c : calls)
+            if (letter == 0 || c.letter == letter)
+                ticks.push_back(c.tick);
+        return ticks;
     }
     std::string called_letters() const
     {
@@ -205,12 +215,9 @@
     build(config, lists);
     for (int i = 0; i < 13; ++i)
         tick();
-    std::vector<uint32_t> ticks;
-    for (const Call &c : calls) {
-        ticks.push_back(c.tick);
+    EXPECT_EQ(called_ticks(), (std::vector<uint32_t>{4, 8, 12}));
+    for (const Call &c : calls)
         EXPECT_TRUE(c.messages.empty());  // a plain wake-up carries no message
-    }
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{4, 8, 12}));
 }
 
 TEST_F(KernelTest, an_event_timer_on_a_periodic_task_repeats_with_its_event)
@@ -288,6 +295,27 @@
     for (int i = 0; i < 6; ++i)
         tick();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// Two periodic tasks side by side: f is due at every second tick and s at every third, so tick 6
+// is the first that wakes both.
+const TaskConfig pair_config[] = {
+    {"fast", recording_task, 20, 0, 2, 0},
+    {"slow", recording_task, 20, 0, 3, 0},
+    {nullptr, nullptr, 0, 0, 0, 0},
+};
+const uint8_t pair_lists[] = {CONFIG_NUMBER, 'f', 's', 0, 0};
+
+TEST_F(KernelTest, tasks_with_different_periods_keep_their_own_ticks)
+{
+    build(pair_config, pair_lists);
+    for (int i = 0; i < 6; ++i)
+        tick();
+    EXPECT_EQ(called_ticks('f'), (std::vector<uint32_t>{2, 4, 6}));
+    EXPECT_EQ(called_ticks('s'), (std::vector<uint32_t>{3, 6}));
+    // The single pass of tick 6 calls both tasks, in the order of the table.
+    EXPECT_EQ(called_letters(), "fsffs");
+    EXPECT_EQ(called_ticks(), (std::vector<uint32_t>{2, 3, 4, 6, 6}));
 }
 
 // The simulator ends a tick's passes at the first pass that calls nothing.
@@ -328,12 +356,9 @@
     timer_start('w', 2, 6);
     for (int i = 0; i < 6; ++i)
         tick();
-    std::vector<uint32_t> ticks;
-    for (const Call &c : calls)
-        ticks.push_back(c.tick);
     // The start was made at tick 9: 9 + 2 = 11, then one period later 15, which is also the last
     // tick raised.
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{11, 15}));
+    EXPECT_EQ(called_ticks(), (std::vector<uint32_t>{11, 15}));
 }
 
 // The chip resets at once: once a task has asked for it, the tasks behind it in the pass
@@ -390,6 +415,19 @@
     timer_start('p', 1, 5);
     tick();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(KernelTest, stopping_one_task_leaves_the_ticks_of_the_other)
+{
+    build(pair_config, pair_lists);
+    for (int i = 0; i < 4; ++i)
+        tick();
+    // f has run at 2 and 4. The five ticks that follow cover 6 and 8, where it would be due again.
+    timer_stop('f');
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(called_ticks('f'), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(called_ticks('s'), (std::vector<uint32_t>{3, 6, 9}));
 }
 
 TEST_F(KernelTest, an_event_that_expires_while_idle_is_delivered_in_the_same_pass)
